The helper that opens the paged form for these tests takes only the page list. A test that wants tabs without numbers has to switch numbering off on the form itself, at the right moment before it is configured. Let a test say so when it opens the form, with numbered tabs staying the default.

Cover unnumbered tabs too: their captions and component names, hiding and showing by bare name (case counts, and a number mark must not match), and Alt plus the tab's letter. Also check one page list numbered, and an unnumbered list with a rejected name.

`AbrirPaginado` builds the form from a list of pages and nothing else. It ends with `SetClientDataSet` and leaves the form unconfigured. Numbering is on once `AfterConstruction` has run, so whoever wants plain captions has to reach into the form afterwards. The table-driven test does exactly that: it calls `AbrirPaginado(P)`, then `Pagina->SetNumerarPages(C.Numerar)`, then `Form->Configurar()`, with a comment warning that the order matters.

That order is easy to get wrong. `Configurar` builds the pages and their captions, so a switch set after it comes too late to shape them. Every new test about unnumbered tabs would have to repeat the call and the warning. The choice belongs with the page list, because both are settled before the form is configured and both decide what the tabs look like.

I give `AbrirPaginado` a second parameter, `ANumerar`, defaulting to true, and pass it to `SetNumerarPages` right after the data set is attached. That is the same point in the sequence at which the table-driven test sets it today, so that test keeps its behaviour and merely hands `C.Numerar` to the helper. Setting the flag before `AfterConstruction` would not work, since that call turns numbering on. The default of true writes the value the form already has, so calls that pass only a list open the same form as before.

A second helper for unnumbered forms would be the other obvious route, but it would either duplicate the creation of the module and the form or be a thin wrapper around one setter. A defaulted argument is smaller and lets the table pass its own column straight through. I leave `Configurar` out of the helper, because its comment promises a form that is not configured, and a test may still want to change field definitions first.

The table gains two rows. The list A, B, A without numbers gives "&A|&B", and the same list with numbers must give "&A (&1)|&B (&2)", which pins the difference to the flag alone. The other row is "***", Dados, Dados with numbering off. After padding to five entries, the first field has no usable page and the other four share one sheet, so the caption is "&Dados" and one frame stays in the form's own box. Both rows go after the long-name case, so that comments which refer to earlier cases by position stay right.

The new test opens two pages, "Dados Gerais" and "Endereço", without numbers. With the present helper and no further call, the second caption comes out as "&Endereço (&2)"; with `ANumerar` false it is "&Endereço". That matters for `VisiblePage`, which compares the title with the caption less its first "&", and case counts. For the numbered tab the matching title is "Endereço (&2)", while for the unnumbered one it is "Endereço". So the test first asks to hide "Endereço (&2)" and "endereço" and expects the tab to stay visible, then hides and shows it again by its bare name, checking that the first tab is not hidden along with it.

Two more things should hold whichever way the flag is set. The sheets are named from the letters and digits of the page name, so the component names stay "DadosGerais" and "Endereo" with no trace of a number. The caption's own letter still works as an accelerator, so Alt+E from CODIGO must bring up the second page. I put the first page in front explicitly before sending the key; otherwise an active page left over from hiding and showing the tab could make the check pass for the wrong reason.

I assert the captions with `ASSERT_EQ`, because the later steps index the second sheet and would mean nothing if the pages were not built as expected. No main form should be set while this test runs, so D and E are probably both free as accelerators. Nothing in the form itself has to change, since the setter and the title matching already exist, and the new expectations only describe how they behave.

@@ -120,8 +120,9 @@
         cadastroteste::TTelaCadScrollBox::TearDown();
     }
     // The paged form over CLIENTE (CODIGO NOME CPF UF ATIVO FOTO), pages given per field
-    // ("" none), not configured.
-    void AbrirPaginado(const QStringList& APaginas) {
+    // ("" none), not configured. ANumerar false leaves the number marks out of the captions; true
+    // is what the form itself starts with.
+    void AbrirPaginado(const QStringList& APaginas, bool ANumerar = true) {
         // The new module replaces the old one here, before Form is replaced further down. A test
         // that opens twice therefore has to reset Form itself first, or the old form would outlive
         // its data module.
@@ -144,6 +145,9 @@
         Form.reset(Pagina);
         Form->AfterConstruction();
         Form->SetClientDataSet(CDS);
+        // After AfterConstruction, which turns numbering on, and before Configurar, which builds
+        // the pages and their captions.
+        Pagina->SetNumerarPages(ANumerar);
     }
     TTabSheet* Folha(Integer I) const { return Pagina->PageControl()->Pages(I); }
     // Joins the sheet captions with "|", accelerator marks included, so that one comparison checks
@@ -253,6 +257,10 @@
         {{"***", "Dados", "Dados"}, true, "&Dados (&1)", 1},
         {{"Dados", "***", "Dados", ""}, true, "&Dados (&1)", 3},
         {{Longo, "Dados"}, true, nullptr, 0},
+        // The first list again, now numbered: only the captions differ.
+        {{"A", "B", "A"}, true, "&A (&1)|&B (&2)", 0},
+        // A rejected name is no page without numbers either.
+        {{"***", "Dados", "Dados"}, false, "&Dados", 1},
     };
     for (const Caso& C : Casos) {
         SCOPED_TRACE(C.Paginas.join(u',').left(40).toStdString());
@@ -262,9 +270,7 @@
         while (P.size() < 5) {
             P << P.last();
         }
-        AbrirPaginado(P);
-        // Has to come before Configurar, which builds the pages and their captions.
-        Pagina->SetNumerarPages(C.Numerar);
+        AbrirPaginado(P, C.Numerar);
         Form->Configurar();
         if (C.Esperado != nullptr) {
             EXPECT_EQ(Captions(), C.Esperado);
@@ -349,6 +355,32 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Pagina->PageControl()->ActivePage(), Folha(1));
     EXPECT_TRUE(FocoEmP("CPF"));
+}
+
+// Without numbers a caption is the page's name and its accelerator mark, so the bare name finds the
+// tab and a title with a number mark does not.
+TEST_F(FrmCadPageTest, UnnumberedTabsAreFoundByTheirBareName) {
+    AbrirPaginado({"", "Dados Gerais", "Endereço", "Dados Gerais", "Endereço"}, false);
+    Mostrar();
+    ASSERT_EQ(Captions(), "&Dados Gerais|&Endereço");
+    // The component names come from the page names and are the same with and without numbers.
+    EXPECT_EQ(Folha(0)->Name().toStdString(), "DadosGerais");
+    EXPECT_EQ(Folha(1)->Name().toStdString(), "Endereo");
+    // Neither the title of a numbered tab nor another case matches.
+    for (const QString& Titulo : {QStringLiteral("Endereço (&2)"), QStringLiteral("endereço")}) {
+        Pagina->VisiblePage(Titulo, false);
+        EXPECT_TRUE(Folha(1)->TabVisible()) << Titulo.toStdString();
+    }
+    Pagina->VisiblePage(QStringLiteral("Endereço"), false);
+    EXPECT_FALSE(Folha(1)->TabVisible());
+    EXPECT_TRUE(Folha(0)->TabVisible());
+    Pagina->VisiblePage(QStringLiteral("Endereço"), true);
+    EXPECT_TRUE(Folha(1)->TabVisible());
+    // The letter still reaches the page; the first one is put in front so that the move shows.
+    Pagina->PageControl()->SetActivePage(Folha(0));
+    FocarP("CODIGO");
+    Tecla(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(Pagina->PageControl()->ActivePageIndex(), 1);
 }
 
 // ATIVO is the lowest field of the last page and so the last of the module: leaving it with Tab
